Handle loops that share nodes with other strokes when lead paths are planned in columns_of. Today, after such a loop is sewn, the next lead path can cut straight across its hollow, where the running stitches stay visible. An unsewn loop is also treated as a separate part of the glyph: it gets no lead path, and a detached part may be sewn before it. Lead paths should leave, enter and pass such loops along their centrelines. The sewing order and starting points of these loops may change. Glyphs made only of open strokes must come out as they do now.

columns_of keeps two pieces of state between columns: at, the point where the needle stands, and node, the skeleton node the needle is taken to be at. For an open stroke the two belong together, because the needle finishes at the end of the stroke and node is the node at that end. For a closed stroke they can be far apart. The needle finishes at the seam, which is the vertex nearest to wherever it stood before, while node is set to s.a.

The lead path is then built as at, followed by the result of route_line, which begins with the position of node. Nothing lies between those two points, so the first piece of the lead is a straight line from the seam to the node. If the seam is on the far side of the loop, that line crosses the hollow. A lead path is supposed to stay inside the glyph, since it is only hidden when a column covers it.

Take a square loop with c running (20,0), (20,20), (0,20), (0,0), (20,0) and its node at (20,0), and an open stroke from that node to (40,0). Say the needle begins at (0,20), so the loop is sewn first with its seam there. The present code then builds the lead (0,20), (20,0), (20,0). That is the diagonal of the square, straight through (10,10), the middle of the hole.

Entering a loop has the opposite defect. In next_column, routed demands !s.closed, so a loop is never reached along the centrelines, even when its node is one that routes has just found. Its cost is the straight distance plus PART_SWITCH, the same treatment as a detached part, and with routed false the column gets no lead path at all.

This can also put the order wrong. Suppose the stroke in the example is sewn first and the needle stands at (40,0), with the loop still to do and a detached dot starting 5 pixels away. The loop's nearest vertex is 20 pixels away. Both costs carry PART_SWITCH, so 5 beats 20 and the dot is sewn before the glyph part that contains the loop is finished.

The third gap is in arcs_of, which skips closed strokes altogether. A stroke that hangs from a node in a loop's via list therefore cannot be reached by going round the loop, although the loop's centreline is a perfectly good path under or over satin.

The cause common to all three is that the code assumes one node per needle position. A loop can be left by its own node or by any node it runs through, and each of these has its own distance from the seam. So I replace the single node with a list of way_out entries, each holding a node and the line that leads to it from the needle. routes seeds every listed node with the length of its line times SEWN_COST, since that line runs over the loop that has just been sewn. The search then picks the best exit by itself.

A simpler idea is to always open a loop at its own node, so that the needle ends where node says it is. I don't want that for the first column or for one reached by a jump, because the seam is deliberately the vertex nearest to at there: it keeps the start where lower_left puts it and keeps jumps short. It would also do nothing for loops with several nodes. When a loop is entered along a centreline, however, the seam does belong at the node where the lead arrives, so in that case next_column uses the vertex nearest to that node.

The line along the loop comes from loop_line, which walks both ways round and returns the shorter. It relies on the last vertex of c repeating the first, which is probably how skeleton_of builds closed strokes. In the square example both ways are 40 long, and the tie goes to the forward walk, so the lead begins (0,20), (0,0), (20,0) and stays on the centreline. In the second example the loop's cost becomes 20 times SEWN_COST with no PART_SWITCH added. Provided PART_SWITCH dominates ordinary distances, as its use as a penalty suggests, the loop now goes before the dot and gets a lead back along the stroke.

route_line has to change with this, because it can no longer be told where the path starts. It follows via back until it meets a node with no incoming hop, and that node must be one of the seeds, because next_column only chooses an entry with a finite distance. It then puts that seed's line in front. A seed that is cheaper to reach from another seed gets an ordinary hop, and the trace simply continues to the other one. Arc lengths are not negative and the relaxation uses a strict comparison, so the trace cannot run in a circle.

Letting loops into arcs_of needs one guard. A loop without a node has a negative s.a, which must not become an index into d, so such loops are still left out. A loop with a node but an empty via list yields an arc from the node to itself. That is harmless in routes, because d[u] + w is never less than d[u].

Open strokes must not shift at all, not even through rounding in a near tie. Their way out is therefore just the end vertex, a line of length zero, so the seed is 0 exactly as d[from] is today. The lead is again that vertex, then the node, then the hops. A loop with no nodes gives an empty list, which matches node being -1: nothing is routed and PART_SWITCH is not added. A detached loop whose node joins nothing else is still out of reach, so it keeps its seam near the needle and has no lead.

The signature of columns_of stays the same, and so does the column type. The generator passes the result straight on to satin_record, so what changes for it is the content: glyphs with attached loops can get new leads, a different order and different seams. Any stored output for such glyphs that is compared exactly would have to be regenerated, which still has to be checked.

A test should pin the square example by asserting that no piece of the second column's lead passes near (10,10). It should also check that the loop precedes the nearby dot and has a non-empty lead when the stroke is sewn first. A loop with a node in via and a stroke hanging from it should give a lead that ends at that stroke and follows the loop. Finally, a skeleton of open strokes should give the same columns as before, and a lone loop without a node should give one column with an empty lead.

@@ -47,7 +47,7 @@
     std::vector<arc> arcs;
     for (size_t i = 0; i < sk.strokes.size(); i++) {
         const stroke_px& s = sk.strokes[i];
-        if (s.closed || s.core.size() < 2)
+        if ((s.closed && s.a < 0) || s.core.size() < 2)  // a loop on its own leads nowhere
             continue;
         std::vector<std::pair<size_t, int>> stops{{0, s.a}};
         stops.insert(stops.end(), s.via.begin(), s.via.end());
@@ -59,15 +59,24 @@
     return arcs;
 }
 
-// Shortest ways along the centrelines from node `from`.
-void routes(const skeleton& sk, const std::vector<arc>& arcs, const std::vector<uint8_t>& sewn, int from,
-            std::vector<double>& d, std::vector<hop>& via)
+// A way off the column just sewn: the node it leads to, and the line towards
+// it from where the needle stands. A loop has one for each of its nodes.
+struct way_out {
+    int node;
+    std::vector<pt> line;
+};
+
+// Shortest ways along the centrelines from where the needle stands; the ways
+// out run over the column just sewn.
+void routes(const skeleton& sk, const std::vector<arc>& arcs, const std::vector<uint8_t>& sewn,
+            const std::vector<way_out>& outs, std::vector<double>& d, std::vector<hop>& via)
 {
     const double INF = std::numeric_limits<double>::infinity();
     d.assign(sk.nodes.size(), INF);
     via.assign(sk.nodes.size(), hop{});
     std::vector<uint8_t> done(sk.nodes.size(), 0);
-    d[from] = 0;
+    for (const way_out& o : outs)
+        d[o.node] = length(o.line) * SEWN_COST;
     for (;;) {
         int u = -1;
         for (size_t n = 0; n < d.size(); n++)
@@ -90,17 +99,23 @@
     }
 }
 
-// The centrelines along the way from `from` to `to`.
+// The line from where the needle stands to node `to`: a way out, then the
+// centrelines along the way.
 std::vector<pt> route_line(const skeleton& sk, const std::vector<arc>& arcs, const std::vector<hop>& via,
-                           int from, int to)
+                           const std::vector<way_out>& outs, int to)
 {
     std::vector<hop> hops;
-    for (int n = to; n != from && via[n].arc >= 0;) {
+    int n = to;
+    while (via[n].arc >= 0) {
         hops.push_back(via[n]);
         const arc& a = arcs[via[n].arc];
         n = via[n].forward ? a.n0 : a.n1;
     }
-    std::vector<pt> line{sk.nodes[from]};
+    std::vector<pt> line;
+    for (const way_out& o : outs)
+        if (o.node == n)
+            line = o.line;
+    line.push_back(sk.nodes[n]);
     for (auto h = hops.rbegin(); h != hops.rend(); ++h) {
         const arc& a = arcs[h->arc];
         const std::vector<pt>& core = sk.strokes[a.stroke].core;
@@ -117,7 +132,7 @@
     bool forward = true;
     size_t seam = 0;  // a loop's starting vertex
     double cost = std::numeric_limits<double>::infinity();
-    bool routed = false;
+    int entry = -1;  // the node its lead path arrives at; -1: no lead path
 };
 
 size_t nearest_vertex(const std::vector<pt>& c, pt p)
@@ -129,13 +144,52 @@
     return best;
 }
 
+// The nodes on a loop: its own and those it runs through. None if it stands alone.
+std::vector<int> loop_nodes(const stroke_px& s)
+{
+    std::vector<int> nodes;
+    if (s.a >= 0)
+        nodes.push_back(s.a);
+    for (const auto& v : s.via)
+        nodes.push_back(v.second);
+    return nodes;
+}
+
+// The shorter way along a loop's centreline from one of its vertices to another.
+std::vector<pt> loop_line(const std::vector<pt>& c, size_t from, size_t to)
+{
+    const size_t n = c.size() - 1;  // the last vertex repeats the first
+    from %= n, to %= n;
+    std::vector<pt> ahead, back;
+    for (size_t i = from; i != to; i = (i + 1) % n)
+        ahead.push_back(c[i]);
+    for (size_t i = from; i != to; i = (i + n - 1) % n)
+        back.push_back(c[i]);
+    ahead.push_back(c[to]), back.push_back(c[to]);
+    return length(ahead) <= length(back) ? ahead : back;
+}
+
+// The ways off a stroke sewn as chosen: from its end, or round the loop from its seam.
+std::vector<way_out> ways_out(const skeleton& sk, const stroke_px& s, const choice& c)
+{
+    std::vector<way_out> outs;
+    if (s.closed) {
+        for (int n : loop_nodes(s))
+            outs.push_back({n, loop_line(s.c, c.seam, nearest_vertex(s.c, sk.nodes[n]))});
+        return outs;
+    }
+    const int end = c.forward ? s.b : s.a;
+    if (end >= 0)
+        outs.push_back({end, std::vector<pt>{c.forward ? s.c.back() : s.c.front()}});
+    return outs;
+}
+
 choice next_column(const skeleton& sk, const std::vector<arc>& arcs, const std::vector<uint8_t>& sewn,
-                   int node, pt at)
+                   const std::vector<way_out>& outs, pt at)
 {
     std::vector<double> d;
     std::vector<hop> via;
-    if (node >= 0)
-        routes(sk, arcs, sewn, node, d, via);
+    routes(sk, arcs, sewn, outs, d, via);
     choice best;
     for (size_t i = 0; i < sk.strokes.size(); i++) {
         if (sewn[i])
@@ -145,11 +199,15 @@
             choice c;
             c.stroke = (int)i;
             c.forward = dir == 0;
-            const int start = c.forward ? s.a : s.b;
-            const pt p =
-                s.closed ? s.c[(c.seam = nearest_vertex(s.c, at))] : (c.forward ? s.c.front() : s.c.back());
-            c.routed = node >= 0 && !s.closed && d[start] < std::numeric_limits<double>::infinity();
-            c.cost = c.routed ? d[start] : dist(at, p) + (node >= 0 ? PART_SWITCH : 0);
+            const std::vector<int> starts = s.closed ? loop_nodes(s) : std::vector<int>{c.forward ? s.a : s.b};
+            for (int n : starts)
+                if (n >= 0 && d[n] < std::numeric_limits<double>::infinity() &&
+                    (c.entry < 0 || d[n] < d[c.entry]))
+                    c.entry = n;
+            if (s.closed)
+                c.seam = nearest_vertex(s.c, c.entry >= 0 ? sk.nodes[c.entry] : at);
+            const pt p = s.closed ? s.c[c.seam] : (c.forward ? s.c.front() : s.c.back());
+            c.cost = c.entry >= 0 ? d[c.entry] : dist(at, p) + (outs.empty() ? 0 : PART_SWITCH);
             if (c.cost < best.cost)
                 best = c;
         }
@@ -252,10 +310,10 @@
     std::vector<column> cols;
     std::vector<uint8_t> sewn(sk.strokes.size(), 0);
     const std::vector<arc> arcs = arcs_of(sk);
-    int node = -1;
+    std::vector<way_out> outs;  // none before the first column
     pt at = lower_left(sk);
     for (size_t k = 0; k < sk.strokes.size(); k++) {
-        const choice c = next_column(sk, arcs, sewn, node, at);
+        const choice c = next_column(sk, arcs, sewn, outs, at);
         if (c.stroke < 0)
             break;
         const stroke_px& s = sk.strokes[c.stroke];
@@ -263,13 +321,11 @@
         std::vector<pt> line;
         std::vector<double> r;
         oriented(s, c, line, r);
-        if (c.routed) {
+        if (c.entry >= 0) {
             std::vector<double> d;
             std::vector<hop> via;
-            routes(sk, arcs, sewn, node, d, via);
-            std::vector<pt> lead{at};
-            const std::vector<pt> way = route_line(sk, arcs, via, node, c.forward ? s.a : s.b);
-            lead.insert(lead.end(), way.begin(), way.end());
+            routes(sk, arcs, sewn, outs, d, via);
+            std::vector<pt> lead = route_line(sk, arcs, via, outs, c.entry);
             lead.push_back(line.front());
             if (length(lead) >= MIN_LEAD)
                 col.lead = simplify(lead, LEAD_TOL);
@@ -277,7 +333,7 @@
         rails(line, r, s.closed, col);
         cols.push_back(col);
         sewn[c.stroke] = 1;
-        node = s.closed ? s.a : (c.forward ? s.b : s.a);
+        outs = ways_out(sk, s, c);
         at = line.back();
     }
     return cols;
